When a metrics black-box test fails, it often does not say what tolm produced. Output or a jobs file that is not JSON ends the test with a bare parser exception. A key missing from the `-lb -json` document is undefined behaviour instead of a test failure. A missing log line shows up as two equal numbers, and a wrongly accepted `-staleafter` value shows only its exit status. The check after `-metrics OFF` even passes if the whole `config` object is gone. These failures should be ordinary test failures that show the text or output involved, with the existing expectations kept.

These tests run a real program and then inspect the text it leaves behind, so a useful failure has to show that text. Several checks do not. The three reads of the jobs file in the settings test and the two reads of `-lb -json` output go through `json::parse` with its default arguments, which throws on bad input. GoogleTest turns the exception into a failure, but the description only carries a position and a fragment near the error. The document itself is lost, and the rest of the test body is skipped.

The job list test has a worse problem. `doc` is a `const json`, and the const `operator[]` of nlohmann's library does not allow a missing key: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. If tolm stopped writing `last_outcome`, the line that compares it with `nullptr` could abort the whole test binary instead of failing one test. The same holds for `jobs`, `total` and the other keys of the job.

The settings test has the opposite weakness, because there the parsed value is a non-const temporary. `operator[]` on it creates a missing key with a null value. Take a jobs file containing `{"jobs": []}` after `-metrics OFF`. Today `["config"]` yields null, `contains("metricsFile")` is false on null, and `EXPECT_FALSE` passes although the entire configuration has been lost. That check should only be satisfied by a `config` object that is there and lacks the key.

I put two helpers in the fixture, because the parsing and the configuration lookup are each needed several times. `parsed` calls `json::parse` with exceptions disabled and looks at `is_discarded()`. On bad input it records a failure with a short description and the full text, then returns null. It uses `ADD_FAILURE` rather than a fatal assertion, since `ASSERT_*` macros cannot be used in a function that returns a value. `savedConfig` builds on it and returns the `config` object, or records a failure and returns an empty object. I considered wrapping each parse in `try` and `catch`, but that would repeat the same block at each place and bury the expectations.

With a jobs file holding `{not json`, the present settings check throws a parse error and stops. With `savedConfig`, the test records that the jobs file is not JSON and prints `{not json`. It then also records that there is no `config`, and goes on with an empty object. The comparison of `metricsFile` fails as well, with null against the expected path. That is a little repetitive, but each message is true and the later commands still run. For the `{"jobs": []}` file, the check after `-metrics OFF` now fails with the file's text, where it passes today.

For the job list I keep the const document and check that the keys exist before they are used. `contains` returns false on null, so after unparseable output the fatal assertion on `jobs` and `total` stops the test before any lookup. The size assertion stays and now prints the output. A loop then requires the five job keys that the following lines read, and its message names the missing one. Switching to `at()` would also be safe, but its exception would again leave out the output. The comparison of `last_outcome` with `nullptr` keeps its meaning: the key must be present and hold null.

The log check compares the result of `find` with `std::string::npos` and has no message of its own. When the line is missing, GoogleTest prints the same huge number for both sides, which says nothing about what was logged instead. I read the log into a variable first and append it to the failure, so a changed wording or a different path is visible at once. The searched text stays exactly as it is.

The two refused `-staleafter` values, `-1` and `x`, are checked on a temporary `RunResult`, so its output is gone by the time the expectation fails. A small loop keeps the result and prints the value together with both output streams. The assertions for the accepted `-staleafter 30` and for `-metrics OFF` print only `out`, while the first assertion style in this file prints `out` and `err`. Since an error may well go to standard error, I add `err` to both.

The broken jobs file case at the end still expects status 1 and an `error` key. It now uses `parsed`, so an empty answer, for example, is reported as not being JSON instead of as an exception, and the status check shows both streams.

None of this needs a change in tolm or in the shared harness. The one expectation that becomes stricter in the settings test is that `config` exists after each saved setting. This should hold, because the test's jobs file starts with a `config` that also contains `backupFolder`, and turning the metrics file off has no reason to drop that. The tests themselves pin the rest, since every value compared today is still compared with the same expected value.

@@ -25,6 +25,27 @@
     }
     void host(bool exportFails) { sb.host().write(metricsHost(exportFails)); }
     std::string manifest() { return manifestIn(backups); }
+    // The JSON document in `text`, which `what` describes. Text that does not
+    // parse fails the test, is shown in the message, and gives null.
+    static json parsed(const std::string& text, const std::string& what) {
+        json doc = json::parse(text, nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << what << " is not JSON:\n" << text;
+            return json();
+        }
+        return doc;
+    }
+    // The "config" object of the jobs file. Without one the test fails and
+    // the object is empty.
+    json savedConfig() {
+        const std::string text = readFile(sb.jobsFile());
+        json doc = parsed(text, "the jobs file");
+        if (!doc.contains("config")) {
+            ADD_FAILURE() << "no \"config\" in the jobs file:\n" << text;
+            return json::object();
+        }
+        return doc["config"];
+    }
 
     Sandbox sb;
     fs::path backups;
@@ -60,9 +81,11 @@
     host(false);
     RunResult ok = sb.run({"-start", "1"});
     ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
-    EXPECT_NE(
-        readFile(sb.logFile()).find("ERROR: Could not write the metrics file " + metrics.string()),
-        std::string::npos);
+    const std::string logText = readFile(sb.logFile());
+    EXPECT_NE(logText.find("ERROR: Could not write the metrics file " + metrics.string()),
+              std::string::npos)
+        << "the log:\n"
+        << logText;
 }
 
 // -metrics sets the file as a full path and "off" removes it; -staleafter
@@ -70,24 +93,31 @@
 TEST_F(Metrics, SettingsAreSavedInTheConfig) {
     RunResult set = sb.run({"-metrics", "m.prom"});
     ASSERT_EQ(set.status, 0) << set.out << set.err;
-    EXPECT_EQ(json::parse(readFile(sb.jobsFile()))["config"]["metricsFile"],
-              (sb.dir() / "m.prom").string());
+    EXPECT_EQ(savedConfig()["metricsFile"], (sb.dir() / "m.prom").string());
     RunResult grace = sb.run({"-staleafter", "30"});
-    ASSERT_EQ(grace.status, 0) << grace.out;
-    EXPECT_EQ(json::parse(readFile(sb.jobsFile()))["config"]["staleAfterHours"], 30);
-    EXPECT_EQ(sb.run({"-staleafter", "-1"}).status, 1);
-    EXPECT_EQ(sb.run({"-staleafter", "x"}).status, 1);
+    ASSERT_EQ(grace.status, 0) << grace.out << grace.err;
+    EXPECT_EQ(savedConfig()["staleAfterHours"], 30);
+    for (const char* hours : {"-1", "x"}) {
+        RunResult bad = sb.run({"-staleafter", hours});
+        EXPECT_EQ(bad.status, 1) << "-staleafter " << hours << ":\n" << bad.out << bad.err;
+    }
     RunResult off = sb.run({"-metrics", "OFF"});
-    ASSERT_EQ(off.status, 0) << off.out;
-    EXPECT_FALSE(json::parse(readFile(sb.jobsFile()))["config"].contains("metricsFile"));
+    ASSERT_EQ(off.status, 0) << off.out << off.err;
+    const json left = savedConfig();
+    EXPECT_FALSE(left.contains("metricsFile")) << left.dump(2);
 }
 
 // -lb -json: one JSON document that agrees with -lb; -json alone is refused.
 TEST_F(Metrics, JobListAsJson) {
     RunResult r = sb.run({"-lb", "-json"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const json doc = json::parse(r.out);
-    ASSERT_EQ(doc["jobs"].size(), 1u);
+    const json doc = parsed(r.out, "the output of -lb -json");
+    // Keys are checked first: operator[] of a const json is undefined for a
+    // missing one.
+    ASSERT_TRUE(doc.contains("jobs") && doc.contains("total")) << r.out;
+    ASSERT_EQ(doc["jobs"].size(), 1u) << r.out;
+    for (const char* key : {"vm_name", "last_backup", "last_outcome", "backup_mode", "next_run"})
+        ASSERT_TRUE(doc["jobs"][0].contains(key)) << "no \"" << key << "\" in:\n" << r.out;
     EXPECT_EQ(doc["jobs"][0]["vm_name"], "VM1");
     EXPECT_EQ(doc["jobs"][0]["last_backup"], "Never");
     EXPECT_EQ(doc["jobs"][0]["last_outcome"], nullptr);
@@ -99,6 +129,6 @@
     EXPECT_EQ(alone.err, "-json needs -lb: tolm -lb -json\n");
     writeFile(sb.jobsFile(), "{not json");
     RunResult bad = sb.run({"-lb", "-json"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(json::parse(bad.out).contains("error")) << bad.out;
+    EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+    EXPECT_TRUE(parsed(bad.out, "the answer to a broken jobs file").contains("error")) << bad.out;
 }
